Make the rules in `CertificateCheck::Decide` easier to follow. Today the conditions that let a certificate pass or refuse it without a question are mixed with logging, callbacks and the opening of questions, so their order of precedence is hard to see. The stored trust list is also consulted when an acceptance from this run already gives the answer. We want those rules readable in one place and the needless lookup gone for certificates accepted in this run. Answers, log texts and the questions put to the user must stay exactly as they are.

`Decide` does two jobs at once. It works out whether a certificate already has an answer, and it carries out the consequences: logging, calling `done`, joining a question or opening one. The rules for the first job are spread over three `if` statements, with a store lookup between the first and the second. One of them also tests `!ask`, which says nothing about the certificate at all. Anyone changing a rule has to untangle it from the side effects first.

The precedence is the part that is easiest to get wrong. An empty fingerprint is refused. Then comes an acceptance from this run, which passes even an expired certificate, and then a stored trust, which passes only an unexpired one. Only after those does `refused_` count. So a certificate refused in this run still passes if the trust list covers it and it has not expired. That order follows from where the conditions stand, but no comment states it, and a careless reordering would change results.

The variable `kept` adds to this. It is computed before the acceptance test because it is used in that condition and again much further down, for `asked.changed`. The consequence is that `trusted_.IsTrusted` runs for every certificate with a fingerprint, including one whose key is already in `accepted_`, where its result cannot matter. `TrustedCertificates` keeps only a path as its state, so each lookup probably reads CERTS.TXT again, and each new connection to an accepted server pays for that.

I put the rules into one function, `SettledAnswer`, which returns `std::optional<bool>`: true, false, or nothing when the user has to be asked. It is a list of early returns, so the order of the statements is the precedence, and its comment says that the first matching rule wins. It has no side effects. `Decide` then handles a settled answer in one block: it logs if the answer is true, calls `done` and returns.

A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A free function in the unnamed namespace, taking the two sets and the store as const references, does the same job and shows in its signature that it changes none of them. I also considered just swapping the acceptance test in front of the lookup. That would save the read but leave the rules as scattered as before.

The `!ask` test stays in `Decide`. It describes whether anyone can be asked, not what is known about the certificate, and it only matters once there is no settled answer. With `ask` unset and nothing settled, `done(false)` is still called; with `ask` unset and an accepted key, the certificate still passes, because the settled block comes first.

Take an expired certificate on port 563 whose key is in `accepted_`. The present lines call `IsTrusted`, then pass it because `accepted_.count(key)` is not 0. The new lines return true from `SettledAnswer` at the acceptance rule, write the same "trusted by the user earlier" line and call `done(true)`, without touching the store. Now take the same certificate in a fresh run, with its fingerprint in the trust list. Both versions find no acceptance, do not let the stored trust pass it because `expired` is true, and go on to a question if it is not in `refused_` and `ask` is set.

For that question, `changed` has to be false, because the stored entry is for this very fingerprint. Today this comes from `!kept`. Without `kept`, I compute it where it is needed: the store has an entry for the host and port, and that entry is not for this fingerprint. The expired case gives true for the entry and true for the trust, hence false. A different fingerprint for a stored server gives true, and a server without an entry gives false. The cost is one extra `IsTrusted` call when an unexpired certificate differs from the stored one, which happens only while opening a question, so I accept it.

Opening the question can be simpler too. The present code pushes the certificate, modifies it through a reference into `questions_`, and then copies it again into `shown`, since a synchronous answer removes the question during the call to `ask`. I fill in `shown` first and push a copy of it. The local still outlives the call, so a scripted answer that comes at once is as safe as before, and there is no reference into the vector to worry about.

The search by key occurs twice, in `Decide` and in `Answered`, with the same lambda. I give it one helper, `FindQuestion`. It has to be a template, because `Question` is a private type of the class and a free function cannot name it. `Answered` otherwise keeps its behaviour, including ignoring an answer for a question that is no longer open.

No caller should notice any of this, and the connection code that passes a callback to `Decide` needs no change. The test most worth having pins the precedence: refuse a certificate, store a trust for the same fingerprint directly, and check that an unexpired one passes while an expired one is still refused. A second check should cover `changed` for both a stored but expired certificate and a different fingerprint. Both hold under the present code, so they can guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a server certificate that failed checks may be used, keyed by server and
- * fingerprint. Decide answers at once from this run's accepted and refused sets or the stored
- * trust list. Otherwise it joins an open question for the same key or opens one and calls ask.
+ * fingerprint. SettledAnswer holds the rules that answer at once, from this run's accepted and
+ * refused sets and the stored trust list. Where they give no answer, Decide joins an open
+ * question for the same key or opens one and calls ask.
  * Answered records the choice, stores the trust and calls every callback that waited on that
  * question.
  */
 #include "nntp/certificate_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace quillfin::nntp {
@@ -18,6 +21,33 @@
     // The same server with a different certificate gives a different key, so an earlier answer
     // never covers a new certificate.
     return certificate.Server() + " " + certificate.fingerprint;
+}
+
+// The open question for the key, or end(). A template because the question type is private to
+// CertificateCheck.
+template <typename Questions>
+auto FindQuestion(Questions& questions, const std::string& key) {
+    return std::find_if(questions.begin(), questions.end(),
+                        [&](const auto& q) { return q.key == key; });
+}
+
+// The answer that needs no question; empty when the user has to be asked. The first rule that
+// applies wins, so a stored trust comes before a refusal from this run.
+std::optional<bool> SettledAnswer(const ServerCertificate& certificate,
+                                  const std::set<std::string>& accepted,
+                                  const std::set<std::string>& refused,
+                                  const storage::TrustedCertificates& trusted) {
+    // Without a certificate there is nothing the user could choose to trust.
+    if (certificate.fingerprint.empty()) return false;
+    const std::string key = KeyOf(certificate);
+    // An acceptance from this run passes even an expired certificate.
+    if (accepted.count(key) != 0) return true;
+    // A stored trust passes only a certificate that has not expired.
+    if (!certificate.expired &&
+        trusted.IsTrusted(certificate.host, certificate.port, certificate.fingerprint))
+        return true;
+    if (refused.count(key) != 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,49 +63,42 @@
     : trusted_(trusted), log_(log) {}
 
 void CertificateCheck::Decide(const ServerCertificate& certificate, Answer done) {
-    const std::string key = KeyOf(certificate);
-    // Without a certificate there is nothing the user could choose to trust.
-    if (certificate.fingerprint.empty()) {
+    const std::optional<bool> settled =
+        SettledAnswer(certificate, accepted_, refused_, trusted_);
+    if (settled.has_value()) {
+        if (*settled)
+            LogLine("Certificate of " + certificate.Server() + " trusted by the user earlier (" +
+                    certificate.Problems() + ")");
+        done(*settled);
+        return;
+    }
+    // With ask unset, every certificate not already accepted is refused.
+    if (!ask) {
         done(false);
         return;
     }
-    const bool kept =
-        trusted_.IsTrusted(certificate.host, certificate.port, certificate.fingerprint);
-    // An acceptance from this run passes even an expired certificate; a stored trust passes only
-    // one that has not expired.
-    if (accepted_.count(key) != 0 || (kept && !certificate.expired)) {
-        LogLine("Certificate of " + certificate.Server() + " trusted by the user earlier (" +
-                certificate.Problems() + ")");
-        done(true);
-        return;
-    }
-    // With ask unset, every certificate not already accepted is refused.
-    if (refused_.count(key) != 0 || !ask) {
-        done(false);
-        return;
-    }
-    auto open = std::find_if(questions_.begin(), questions_.end(),
-                             [&](const Question& q) { return q.key == key; });
+    const std::string key = KeyOf(certificate);
+    const auto open = FindQuestion(questions_, key);
     if (open != questions_.end()) {
         open->waiting.push_back(std::move(done));
         return;
     }
-    questions_.push_back({key, certificate, {}});
-    questions_.back().waiting.push_back(std::move(done));
-    ServerCertificate& asked = questions_.back().certificate;
+    ServerCertificate shown = certificate;
     // True only when the store has an entry for this host and port but not for this fingerprint. A
     // stored but expired certificate is asked about with changed false.
-    asked.changed = !kept && trusted_.HasEntry(certificate.host, certificate.port);
-    if (asked.changed)
-        LogLine("Certificate of " + asked.Server() + " changed since the user trusted it");
+    shown.changed =
+        trusted_.HasEntry(certificate.host, certificate.port) &&
+        !trusted_.IsTrusted(certificate.host, certificate.port, certificate.fingerprint);
+    if (shown.changed)
+        LogLine("Certificate of " + shown.Server() + " changed since the user trusted it");
+    questions_.push_back({key, shown, {}});
+    questions_.back().waiting.push_back(std::move(done));
     // The answer may come at once (a scripted one) or from a dialog much later.
-    const ServerCertificate shown = asked;
     ask(shown, [this, key](bool accepted) { Answered(key, accepted); });
 }
 
 void CertificateCheck::Answered(const std::string& key, bool accepted) {
-    auto found = std::find_if(questions_.begin(), questions_.end(),
-                              [&](const Question& q) { return q.key == key; });
+    const auto found = FindQuestion(questions_, key);
     if (found == questions_.end()) return;
     // Out of the list before anyone is told: a refusal ends connections, whose handlers may
     // well connect again and ask.
